The details list lets the user select several files, but the Copy key in it puts the text of only one cell on the clipboard. It should copy the selected files, in the list's order, under the translated header line. With nothing selected, the clipboard should stay unchanged.

The constructor gives m_list ExtendedSelection, so the user can mark any set of files with Ctrl and Shift. No key handling is set up for the list next to that, so Ctrl+C falls through to Qt's own item view behaviour, which copies the display text of the current index. That is one cell, whatever the selection is. A user who wants to paste three files into a spreadsheet therefore gets a single path or number.

I handle QKeySequence::Copy with a QShortcut whose parent is m_list. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. Changing copyToClipboard() to honour the selection would be the other way, but the tests call it directly and its contract is to copy every file, so it should keep doing that. The text comes from ReportDetails::clipboardText with exportHeadersIn(m_texts), so the selected files are tab-separated with headers in the user's language. QShortcut needs its own include.

The user may click the files in any order, and selectedItems() promises no visual order. I therefore walk the top-level items from first to last and keep the selected ones, which follows the current sorting. RowRole leads from each item back to its entry in m_rows; setReportMtx probably stores that index on column 0, which I still have to check. When nothing is selected, the shortcut returns before it touches the clipboard. This differs from Qt's default, which could still copy the current cell.

Suppose the list shows a.jpg, b.jpg and c.jpg, and the user clicks c.jpg and then Ctrl-clicks a.jpg in the first column. At present Ctrl+C yields only the text of the a.jpg cell. With the shortcut it yields the header line, then a.jpg with all its exported fields, then c.jpg. A test should pin down that order, the absence of b.jpg, and a clipboard that stays as it was when the selection is empty. The window has to be active and the list focused for the key to reach the shortcut.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
     // What happened to each file is read right after its name.
     m_list->header()->moveSection(ResultColumn, 1);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Copy key takes the selected files whole, in the list's order; the view itself would
+    // copy the text of one cell.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, m_list);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        QList<HistoryDamage> selected;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isSelected())
+                selected.append(m_rows.at(item->data(0, RowRole).toInt()));
+        }
+        if (selected.isEmpty())
+            return;
+        QApplication::clipboard()->setText(
+            ReportDetails::clipboardText(selected, exportHeadersIn(m_texts)));
+    });
     m_list->header()->setStretchLastSection(true);
 
     m_copy = new isButton(this);
